GrantHealthEntry::observe works out where a latency sample lies while it is already changing state. The two run counters are adjusted separately in three branches, and the hysteresis band is explained only halfway down. The fields that change when a stored demotion takes effect are set inside a session method, away from the other health rules. This makes the rules hard to check against each other. Please restructure the code so that placing a sample, counting it and putting a demotion into effect are each stated once, together. Results, reason texts, counter values and emitted events must stay exactly as they are.

A sample can lie in three places relative to a declared bound: above it, inside the hysteresis band, or below the band. The present observe never names these three cases. It tests s > bound, adjusts both counters and decides about a demotion. Only then does it compute the threshold, test s < threshold and adjust both counters again. Whatever remains is the band, where both counters are set to zero. The cases are therefore implied by the order of the branches, and the counter rule is spread over all three.

That rule is simple when it is written in one place. A sample extends the run it belongs to and ends the opposing run, and a sample in the band ends both. Today a reader has to collect six assignments to see this, and anyone who changes one branch has to remember the matching assignment in the others. Forgetting a reset would not fail loudly. It would only make a run look longer than it is, and so demote or re-promote a grant too early.

The second awkward spot is Ctx::apply_pending_demotions. Besides emitting the event, it moves the reason out of pending_demotion, resets the optional, sets status to Demoted and clears under_band. Those are rules about the health entry, not about the session. The reset matters in particular, because moving from the contained string leaves the optional engaged, and the loop would then find the same demotion again on the next call. I want that detail to sit beside the rest of the grant health logic, while the session method keeps only the loop and the event.

So I introduce a small Zone enumeration with Over, Band and Under, and a zone_of function that takes the sample, the bound and the ratio. A count_sample function applies the counter rule, and apply_demotion performs the field changes and returns the reason. observe then asks for the zone, counts the sample and goes on to its existing decisions. The conditions that compare over_bound with demote_after and under_band with repromote_after stay as they are, because they are already stated once each and read well where they stand.

Member functions would be the obvious alternative, but GrantHealthEntry is declared in a header, and these helpers are of no use to anyone who only feeds samples. Free functions in an unnamed namespace keep the type's interface as it is. The entry's fields are public, so the helpers can reach them. The session code is in the same translation unit, so it can call granthealth::apply_demotion by its qualified name even though the function has internal linkage. I also considered turning observe into a switch over the zone, but that would re-indent both decision blocks without making them clearer.

The order of the tests inside zone_of has to be preserved. The comparison with the bound comes first because a ratio above 1 puts the threshold beyond the bound. If the threshold were checked first, a sample above the bound could count as recovery. With a bound of 10 and a ratio of 1e300, the product saturates to the largest signed 64-bit value. A sample of 11 must still be Over, and a sample of 10 is Under. A NaN ratio gives a threshold of 0 through sat_from_f64, so only negative samples are Under. Both results match what the present branches do, and the existing tests already use such ratios.

Take a bound of 1000, a ratio of 0.5 and an entry with over_bound 1 and under_band 0. A sample of 1200 takes the first branch today and leaves over_bound 2 and under_band 0. With the new code, zone_of returns Over and count_sample produces the same pair. If a sample of 700 follows, the present code computes a threshold of 500, falls through both tests and sets both counters to 0. The new code returns Band, and both counters become 0 as well. A sample of 499 after that gives over_bound 0 and under_band 1 in either version, and it also withdraws a pending demotion.

Counting before the decisions changes nothing, because the present branches also update the counters before they compare them. The increment still wraps at the end of the unsigned 32-bit range, which is intended, so the comment about it moves along with the counting. The comment with the 1000 and 0.5 example moves to zone_of, where I can add that 1001 is Over.

In apply_pending_demotions the fields are still updated before the event is emitted, and the event receives the same reason, the same time t and the same pair of statuses. I deliberately leave the fixed Active as the previous status, since changing what the event reports would be a separate decision.

No caller has to change. session.cpp compares the result of observe with an ObserveResult value, and that contract stays. The existing tests should pass as they stand. If I add any, they should pin the edges of the band: with the example above, 499 raises under_band, while 500 and 1000 clear both counters and 1001 raises over_bound. Another useful case applies the pending demotions twice and expects a single event, since that depends on the optional being reset.

@@ -1,8 +1,8 @@
 /*
- * Counts latency samples per grant and turns long runs of them into status changes. observe keeps
- * two opposing counters; a re-promotion takes effect at once, but a demotion is only stored as a
- * reason text. Ctx::apply_pending_demotions later turns each stored reason into the Demoted status
- * and an event, at a moment its caller chooses.
+ * Counts latency samples per grant and turns long runs of them into status changes. observe puts
+ * a sample in one of three zones, which moves two opposing counters; a re-promotion takes effect at
+ * once, but a demotion is only stored as a reason text. Ctx::apply_pending_demotions later turns
+ * each stored reason into the Demoted status and an event, at a moment its caller chooses.
  */
 #include "quodra_fsm/granthealth.hpp"
 
@@ -27,6 +27,40 @@
   return "?";
 }
 
+namespace {
+
+// Where a sample lies: above the bound, inside the hysteresis band, or below the band.
+enum class Zone : std::uint8_t { Over, Band, Under };
+
+// With a bound of 1000 and a ratio of 0.5 the threshold is 500: 499 is Under, 500 to 1000 is Band,
+// 1001 is Over.
+Zone zone_of(std::int64_t s, std::int64_t bound, double hysteresis_ratio) {
+  // The bound is tested first: a ratio above 1 puts the threshold beyond it.
+  if (s > bound) return Zone::Over;
+  const std::int64_t threshold =
+      quodra_types::time::sat_from_f64(hysteresis_ratio * static_cast<double>(bound));
+  return s < threshold ? Zone::Under : Zone::Band;
+}
+
+// Extends the run the sample belongs to and ends the opposing one; the band ends both. Counters
+// wrap on purpose: a run that long has long since decided.
+void count_sample(GrantHealthEntry& e, Zone zone) {
+  e.over_bound = zone == Zone::Over ? e.over_bound + 1 : 0;
+  e.under_band = zone == Zone::Under ? e.under_band + 1 : 0;
+}
+
+// Puts the pending demotion, which must be there, into effect and returns its reason.
+std::string apply_demotion(GrantHealthEntry& e) {
+  // Moving the text out leaves the optional engaged, so it must also be reset.
+  std::string reason = std::move(*e.pending_demotion);
+  e.pending_demotion.reset();
+  e.status = GrantStatus::Demoted;
+  e.under_band = 0;
+  return reason;
+}
+
+}  // namespace
+
 GrantHealthEntry GrantHealthEntry::for_grant(const quodra_types::grants::Grant& g) {
   GrantHealthEntry e;
   e.declared_latency_bound_ns = g.declared_latency_bound_ns;
@@ -39,10 +73,9 @@
   if (!declared_latency_bound_ns) return ObserveResult::NoChange;
   const std::int64_t s = std::max(sample.a, sample.b);
   const std::int64_t bound = *declared_latency_bound_ns;
-  // Counters wrap on purpose: a run that long has long since decided.
-  if (s > bound) {
-    over_bound += 1;
-    under_band = 0;
+  const Zone zone = zone_of(s, bound, hysteresis_ratio);
+  count_sample(*this, zone);
+  if (zone == Zone::Over) {
     // With demote_after 3, the third sample in a row above the bound decides the demotion; later
     // ones keep the first reason.
     if (status == GrantStatus::Active && over_bound >= demote_after && !pending_demotion) {
@@ -51,13 +84,7 @@
     }
     return ObserveResult::NoChange;
   }
-  // With a bound of 1000 and a ratio of 0.5 the threshold is 500: 499 counts as recovery, 500 to
-  // 1000 is the band.
-  const std::int64_t threshold =
-      quodra_types::time::sat_from_f64(hysteresis_ratio * static_cast<double>(bound));
-  if (s < threshold) {
-    under_band += 1;
-    over_bound = 0;
+  if (zone == Zone::Under) {
     // One sample below the band withdraws a demotion not yet applied.
     pending_demotion.reset();
     if (under_band >= repromote_after && status == GrantStatus::Demoted && !partition_demoted) {
@@ -68,8 +95,6 @@
     return ObserveResult::NoChange;
   }
   // Inside the hysteresis band: a decided demotion stays decided.
-  over_bound = 0;
-  under_band = 0;
   return ObserveResult::NoChange;
 }
 
@@ -80,11 +105,7 @@
 void Ctx::apply_pending_demotions(std::int64_t t) {
   for (auto& e : s.grant_health) {
     if (!e.pending_demotion) continue;
-    // Moving the text out leaves the optional engaged, so it must also be reset.
-    std::string reason = std::move(*e.pending_demotion);
-    e.pending_demotion.reset();
-    e.status = granthealth::GrantStatus::Demoted;
-    e.under_band = 0;
+    const std::string reason = granthealth::apply_demotion(e);
     emit(emit::grant_change(t, eid_opt(), e.verb, granthealth::GrantStatus::Active,
                             granthealth::GrantStatus::Demoted, reason, t));
   }
